On the flag bridge, what defines a right panel mode is repeated in separate functions: which record it shows for a base or a task force, what it refreshes, whether it is a target pane, and which routine receives its map pick. These lists can drift apart unnoticed. For example, a new target pane whose picks belong to the form routine goes to the order routine unless a second condition is extended too. Please give these facts a single home per right mode, so that a mode can be read and changed in one place. Behaviour must stay exactly as it is now.

I start from what a right mode means in this code. Four facts describe it here: the dialog record for a base, the record for a task force, the routine that refreshes the open panel, and the routine that receives a map pick if the mode is a target pane. At present no single place states these facts together. FbIsTargetPane has a list of cases, FbPanelRecord has a longer switch, FbRightRefresh has a run of five comparisons, and FbRightPick has a condition of its own.

The weakest spot is FbRightPick. It first asks FbIsTargetPane whether the mode is a target pane at all, and then compares the mode with FBRIGHT_SELECT_BASE and FBRIGHT_NEW_TF_POSITION. Those two go to FbFormPick, and every other target pane falls into the else branch and goes to FbOrderPick. Being a target pane and having a particular receiver are really one fact, yet they are written in two functions.

The consequence shows when somebody adds a pane. If its picks belong to the form routine and only the case list in FbIsTargetPane is extended, the code compiles and the picks go to FbOrderPick. If the record is added to FbPanelRecord but the case list is forgotten, the pane opens and its picks are dropped by the early return. Neither mistake produces a warning, because each function has a legitimate default.

I therefore want one row per right mode, holding the mode, the two records, a refresh function pointer and a pick function pointer. The functions keep their names and signatures and become short lookups over those rows. FbIsTargetPane needs no column of its own: a mode is a target pane exactly when its row names a pick routine. That removes the chance of the two answers disagreeing.

The null entries need a clear meaning, so I write it beside the struct. A null record means that this kind of unit has no such panel, which is what FbPanelRecord already returns for it. A null refresh means that nothing is done at a refresh, and a null pick means that the mode is no target pane. FBRIGHT_BASE_SUMMARY has both pointers null: it is missing from the case list today, and none of the five comparisons in FbRightRefresh names it.

The rows have to be transcribed with care, because the conditional expressions in the switch are not all alike. FBRIGHT_SHIPS has two different records. FBRIGHT_CONTACTS, FBRIGHT_AIR_OPS and the five order panes ignore the unit, so their rows carry the same address twice. FBRIGHT_NAVIGATION is null for a base, while FBRIGHT_BASE_SUMMARY, FBRIGHT_GROUND_COMBAT, FBRIGHT_SELECT_BASE and FBRIGHT_NEW_TF_POSITION are null for a task force.

One pair deserves its comment even after the move. FBRIGHT_SELECT_BASE and FBRIGHT_ORDER_BASE both use gMapSelectBasePane, but only the second is available to a task force. They also differ in their receiver, since the first goes to FbFormPick and the second to FbOrderPick. Side by side in rows, the difference is easy to see, and the comment explains that the repeated record is intended.

As an example, take mode 7, FBRIGHT_NAVIGATION. With a base current, FbPanelRecord evaluates base as true and returns nullptr; with a task force it returns &gFbNavPanel. In the new form the row holds nullptr and &gFbNavPanel in that order, so the same two answers come out. The flag bridge's input code refuses to switch to a mode whose record is null, so this null is a result that callers rely on and not an error.

For a pick, take mode 9, FBRIGHT_NEW_TF_POSITION, with a right panel open. Today FbIsTargetPane returns true, the comparison matches, and FbFormPick receives 9 and gFbRightPanel. Under the new lines the row's pick is FbFormPick and it is called with the same two arguments. Mode 20, FBRIGHT_ORDER_PLOT, reaches FbOrderPick in both forms. Mode 2, FBRIGHT_CONTACTS, returns early in both, now because its pick is null.

A value that is no right mode also has to behave as before. Mode 6 has no case in the present functions, so FbIsTargetPane gives false, FbPanelRecord gives nullptr, and refresh and pick do nothing. The lookup returns a null row for 6, and each of the four functions checks for that. In FbPanelRecord I keep the call to FbCurrentBase ahead of the lookup, so the current unit is still asked on each call, whatever the mode.

I considered an array indexed directly by the mode. The named modes run from 1 to 23 with gaps, so it would need empty slots, a range check and positions that must match the enum by hand. A row that names its mode cannot be misplaced, and a linear search over thirteen rows is negligible for calls made on input and at panel updates. Keeping the switches and only adding a second helper for the pick's receiver would leave the scattering in place.

Opening a panel is the one step I do not put into the rows. FbWireRightPanel handles it, and it writes a target pane's callbacks and rebuilds an ordinary panel's lists, so it probably does not reduce to one argumentless function pointer per mode. The comment above the rows points to that function, so that a reader who adds a mode knows where else to look.

The language side is simple. Dialog is a complete type through the dialog manager's header, the panel records are extern objects, and the refresh and pick routines are declared with matching signatures. Their addresses are therefore constant expressions, and the rows can be constexpr with no work at start-up and no dependence on the order in which other files initialise. The struct, the rows and the lookup go into an unnamed namespace, because no other file needs them.

A test should pin the results as a grid. For each named right mode, and for an unused one such as 6, it should check FbIsTargetPane, and FbPanelRecord once with a base current and once with a task force. The cases most worth naming are 5 against 23 for a task force, where the first gives nullptr and the second &gMapSelectBasePane. It should also check that a pick with gFbRightPanel null is dropped for a target pane, since that guard remains in FbRightPick.

@@ -11,19 +11,50 @@
 // FbCurrentBase on each call, so one mode can give different records for a base and a task force,
 // or null where the current unit has no such panel. Target panes take their own path: they are
 // wired through the order and form routines, and a pick goes to one of those two.
+
+namespace {
+
+// One right mode: its record for each kind of unit, its refresh, and the routine that receives a
+// map pick. A null record means that this kind of unit has no such panel, a null refresh that
+// nothing is done at a refresh, and a null pick that the mode is no target pane. What a mode does
+// as its panel opens is in FbWireRightPanel.
+struct FbRightRow {
+  int32_t mode;  // FBRIGHT_
+  Dialog* baseRecord;
+  Dialog* tfRecord;
+  void (*refresh)();
+  void (*pick)(int32_t mode, Dialog* pane);
+};
+
+constexpr FbRightRow kRightRows[] = {
+    {FBRIGHT_SHIPS, &gFbShipsBasePanel, &gFbShipsTfPanel, FbShipsRefresh, nullptr},
+    {FBRIGHT_CONTACTS, &gFbContactsPanel, &gFbContactsPanel, FbContactsRefresh, nullptr},
+    {FBRIGHT_AIR_OPS, &gFbAirOpsPanel, &gFbAirOpsPanel, FbAirOpsRefresh, nullptr},
+    {FBRIGHT_BASE_SUMMARY, &gMapBaseSummary, nullptr, nullptr, nullptr},
+    {FBRIGHT_NAVIGATION, nullptr, &gFbNavPanel, FbNavRefresh, nullptr},
+    {FBRIGHT_GROUND_COMBAT, &gFbGroundPanel, nullptr, FbGroundRefresh, nullptr},
+    {FBRIGHT_SELECT_BASE, &gMapSelectBasePane, nullptr, nullptr, FbFormPick},
+    {FBRIGHT_NEW_TF_POSITION, &gMapSetPositionPane, nullptr, nullptr, FbFormPick},
+    {FBRIGHT_ORDER_SHIP_LIST, &gMapSelectShipPane, &gMapSelectShipPane, nullptr, FbOrderPick},
+    {FBRIGHT_ORDER_PLOT, &gMapSetPlotPane, &gMapSetPlotPane, nullptr, FbOrderPick},
+    {FBRIGHT_ORDER_LINE, &gMapSetLinePane, &gMapSetLinePane, nullptr, FbOrderPick},
+    {FBRIGHT_ORDER_BOX, &gMapSetBoxPane, &gMapSetBoxPane, nullptr, FbOrderPick},
+    // The same record as FBRIGHT_SELECT_BASE, but a task force can open it too.
+    {FBRIGHT_ORDER_BASE, &gMapSelectBasePane, &gMapSelectBasePane, nullptr, FbOrderPick},
+};
+
+// The row of a right mode, null for a value that is none.
+const FbRightRow* FbFindRightRow(int32_t mode) {
+  for (const FbRightRow& row : kRightRows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 bool FbIsTargetPane(int32_t mode) {
-  switch (mode) {
-    case FBRIGHT_SELECT_BASE:
-    case FBRIGHT_NEW_TF_POSITION:
-    case FBRIGHT_ORDER_SHIP_LIST:
-    case FBRIGHT_ORDER_PLOT:
-    case FBRIGHT_ORDER_LINE:
-    case FBRIGHT_ORDER_BOX:
-    case FBRIGHT_ORDER_BASE:
-      return true;
-    default:
-      return false;
-  }
+  const FbRightRow* row = FbFindRightRow(mode);
+  return row != nullptr && row->pick != nullptr;
 }
 
 int32_t FbButtonMode(int32_t button) {
@@ -45,38 +76,9 @@
 
 Dialog* FbPanelRecord(int32_t mode) {
   const bool base = FbCurrentBase() >= 0;
-  switch (mode) {
-    case FBRIGHT_SHIPS:
-      return base ? &gFbShipsBasePanel : &gFbShipsTfPanel;
-    case FBRIGHT_CONTACTS:
-      return &gFbContactsPanel;
-    case FBRIGHT_AIR_OPS:
-      return &gFbAirOpsPanel;
-    case FBRIGHT_BASE_SUMMARY:
-      return base ? &gMapBaseSummary : nullptr;
-    case FBRIGHT_NAVIGATION:
-      return base ? nullptr : &gFbNavPanel;
-    case FBRIGHT_GROUND_COMBAT:
-      return base ? &gFbGroundPanel : nullptr;
-    case FBRIGHT_SELECT_BASE:
-      return base ? &gMapSelectBasePane : nullptr;
-    case FBRIGHT_NEW_TF_POSITION:
-      return base ? &gMapSetPositionPane : nullptr;
-    case FBRIGHT_ORDER_SHIP_LIST:
-      return &gMapSelectShipPane;
-    case FBRIGHT_ORDER_PLOT:
-      return &gMapSetPlotPane;
-    case FBRIGHT_ORDER_LINE:
-      return &gMapSetLinePane;
-    case FBRIGHT_ORDER_BOX:
-      return &gMapSetBoxPane;
-    // The same record as FBRIGHT_SELECT_BASE, but without the base test, so a task force can open
-    // it too.
-    case FBRIGHT_ORDER_BASE:
-      return &gMapSelectBasePane;
-    default:
-      return nullptr;
-  }
+  const FbRightRow* row = FbFindRightRow(mode);
+  if (row == nullptr) return nullptr;
+  return base ? row->baseRecord : row->tfRecord;
 }
 
 Dialog* FbBottomRecord(int32_t mode) {
@@ -124,19 +126,13 @@
 }
 
 void FbRightRefresh(int32_t mode) {
-  if (mode == FBRIGHT_SHIPS) FbShipsRefresh();
-  if (mode == FBRIGHT_CONTACTS) FbContactsRefresh();
-  if (mode == FBRIGHT_AIR_OPS) FbAirOpsRefresh();
-  if (mode == FBRIGHT_NAVIGATION) FbNavRefresh();
-  if (mode == FBRIGHT_GROUND_COMBAT) FbGroundRefresh();
+  const FbRightRow* row = FbFindRightRow(mode);
+  if (row != nullptr && row->refresh != nullptr) row->refresh();
 }
 
 void FbRightPick(int32_t mode) {
   // A pick is dropped when the mode is no target pane or no right panel is open to receive it.
-  if (!FbIsTargetPane(mode) || gFbRightPanel == nullptr) return;
-  if (mode == FBRIGHT_SELECT_BASE || mode == FBRIGHT_NEW_TF_POSITION) {
-    FbFormPick(mode, gFbRightPanel);
-  } else {
-    FbOrderPick(mode, gFbRightPanel);
-  }
+  const FbRightRow* row = FbFindRightRow(mode);
+  if (row == nullptr || row->pick == nullptr || gFbRightPanel == nullptr) return;
+  row->pick(mode, gFbRightPanel);
 }
